Asking a track for THRU or GATE live input can silently do nothing. If other threads keep switching the same track on and off at the same moment, setTrackLiveMode runs out of tries and returns without applying the requested mode, and the caller gets no sign of it. A request should take effect however the track is switched meanwhile, unless the input ring itself cannot be made. The exchange between sample and ring should also be readable apart from the locking around it. Ordinary switching must behave as it does today.

setTrackLiveMode has to allocate the input ring outside the sample lock, yet only under the lock can it know for certain whether the ring is needed. The present code handles this with a loop of at most kLiveSwitchTries passes, which is four. Each pass looks at liveMode without the lock, allocates if that look finds liveOff, and then decides again under the lock.

The weak spot is a pass whose first look finds the track live, so it makes no ring, and whose second look finds the track off. The function then has nothing to put in the sample's place and goes on to the next pass. The next pass starts from scratch: it trusts the unlocked look again and forgets that the locked look has just asked for a ring. The same mismatch can therefore repeat.

When the mismatch happens in all four passes, the loop ends and the function returns. Nothing has been stored, no ring has gone in, and since the function returns void the caller cannot tell. It takes unlucky timing, but the constant's own comment admits that giving up is the planned outcome. The callers include the editor's track keys and the code that reads a saved state, and these probably do not always run on the same thread.

Take a request for liveGate on a track that is in liveThru. In pass one the unlocked look reads liveThru, so ring stays empty. Another call stores liveOff before the lock is taken, currentMode is liveOff, and the pass hits continue. A third call puts the track back to liveThru before pass two looks. Four off switches with three on switches between them are enough to lose the request for liveGate.

With the new lines the first pass goes the same way, except that it sets needsRing before it continues. The second pass then makes a ring whatever liveMode says at that moment. If the track is off under the lock, the ring goes in and liveGate is stored. If another call has made it live again, no ring is needed, the spare one is dropped, and liveGate is stored all the same.

This also shows why the loop ends without a counter. A pass repeats only when it needs a ring and has none. A pass that starts with needsRing set either returns because the ring could not be made or reaches the lock holding one, so it cannot repeat. There are at most two passes, and the unlocked look at liveMode is only a first guess that spares a pass in the usual case.

Raising the number of tries would only make the loss rarer. Allocating a ring for every request that is not liveOff would remove the race as well, but a plain change from liveThru to liveGate would then allocate and clear two seconds of stereo audio for nothing. Allocating under the lock is worse still, because the render uses the same lock and would be kept waiting by the allocator. Remembering what the locked look found costs one bool.

An empty ring now has two meanings that must stay apart: not made, and could not be made. makeLiveRing catches std::bad_alloc and returns an empty buffer, and the caller returns at once on an empty result. That keeps today's behaviour on a failed allocation, where the track stays as it is. It also covers a rate so low that the frame count rounds down to 0, which would otherwise send an uncounted loop round forever.

The rest of the rewrite separates the exchange from the locking. Today the ten or so assignments in each direction sit inside a lock scope inside a retry loop, and it is hard to see that they mirror each other. swapSampleForRing and swapRingForSample take the TrackSample and do only that work, in the same order as now. The voice calls and the playheadDisplay store stay in the member function, since they belong to the processor and not to the sample record.

Where memory is freed matters here. swapRingForSample returns the old ring instead of letting it go, and the caller moves it into released, which is declared outside the lock scope. The ring's storage is therefore still freed after the lock is gone, as today. An unused ring is a local of the pass, so it goes the same way. The comment at the return now also says that the switch is settled there, because that return is the normal way out of a loop without a count.

The generation marks have to survive the move into the helpers exactly. Going live raises audioGeneration and takes a fresh sampleGeneration, while the old one waits in keptSampleGeneration. Coming back raises audioGeneration again but restores the kept sampleGeneration, so that a warp result made earlier still fits the sample. I keep the comment that explains this next to the assignment it explains.

For the ordinary case, take a track that is off, a current rate of 48000 and a request for liveThru. Both versions find liveOff at the first look, make a ring of 96000 frames and two channels, swap it in with sampleRate 48000 and ringWrite 0, and start the live voice. A later request for liveOff makes no ring in either version and puts the sample back with its kept rate and generation. When the current rate is not above 0, both use kRingFallbackRate.

A test should pin the plain round trip first: after on and off the track has its old audio, rate and sampleGeneration, and audioGeneration has risen by 2. A change from liveThru to liveGate should leave audioGeneration alone, which shows that the ring was not replaced. For the race, one thread can flip a track between liveOff and liveThru while another asks for liveGate once. That cannot force the exact interleaving, so it is mainly a check that the call returns and leaves the record consistent.

Nothing changes in the function's signature, so no caller needs touching. The helpers and needsRing are local to this source file, and I include utility because the helpers depend on std::move. The comment above the function now states the promise, together with its one exception and the rule that the audio thread must not call it, since the function allocates and waits for a lock.

@@ -1,6 +1,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <new>
+#include <utility>
 
 using namespace quav;
 
@@ -11,10 +12,59 @@
 constexpr double kRingFallbackRate = 48000.0;
 constexpr int kRingChannels = 2;
 constexpr int kMinRingFrames = 8;
-// Tries before giving up when other threads keep switching the same track meanwhile.
-constexpr int kLiveSwitchTries = 4;
+
+// Two seconds of silence for a track about to go live; empty when it cannot be made.
+// Allocates, so it is called outside the sample lock.
+juce::AudioBuffer<float> makeLiveRing (double ringRate)
+{
+    try
+    {
+        juce::AudioBuffer<float> ring;
+        ring.setSize (kRingChannels, static_cast<int> (kRingSeconds * ringRate));
+        ring.clear();
+        return ring;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {};
+    }
+}
+
+// Under the sample lock: keeps the track's sample aside and puts the ring in its place.
+void swapSampleForRing (TrackSample& ts, juce::AudioBuffer<float>&& ring, double ringRate)
+{
+    ts.keptAudio = std::move (ts.audio);
+    ts.keptSampleRate = ts.sampleRate;
+    ts.keptSampleGeneration = ts.sampleGeneration;
+    ts.audio = std::move (ring);
+    ts.sampleRate = ringRate;
+    ++ts.audioGeneration;
+    ts.sampleGeneration = nextSampleGeneration();
+    ts.ringWrite = 0;
+    ts.ringBlockStart = 0;
+}
+
+// Under the sample lock: puts the kept sample back. Returns the ring, which the caller
+// frees once the lock is released.
+juce::AudioBuffer<float> swapRingForSample (TrackSample& ts)
+{
+    juce::AudioBuffer<float> ring (std::move (ts.audio));
+    ts.audio = std::move (ts.keptAudio);
+    ts.keptAudio = juce::AudioBuffer<float>();
+    ts.sampleRate = ts.keptSampleRate;
+    ts.keptSampleRate = 0.0;
+    ++ts.audioGeneration;
+    // The sample that comes back is the one that left: a warp result made from
+    // it before live input went on still fits it.
+    ts.sampleGeneration = ts.keptSampleGeneration;
+    ts.keptSampleGeneration = 0;
+    return ring;
+}
 } // namespace
 
+// Any thread but the audio thread: allocates and waits for the sample lock. The request takes
+// effect however often other threads switch the same track meanwhile, unless the ring it
+// needs cannot be made; then the track stays as it is.
 void QUAVAudioProcessor::setTrackLiveMode (int track, int mode)
 {
     if (! validTrack (track))
@@ -25,22 +75,20 @@
     const double current = sampleRate.load();
     const double ringRate = current > 0.0 ? current : kRingFallbackRate;
 
-    for (int attempt = 0; attempt < kLiveSwitchTries; ++attempt)
+    // The ring is made before the lock is taken. This first look is only a guess: whether the
+    // ring is needed is decided again under the lock, as a racing call may have switched the
+    // track meanwhile. A pass that holds a ring always settles the switch, so there are at
+    // most two.
+    bool needsRing = newMode != liveOff && liveMode[t].load() == liveOff;
+
+    for (;;)
     {
-        // The ring is made before the lock is taken. Whether it is needed is decided again
-        // under the lock: a racing call may have switched the track meanwhile.
         juce::AudioBuffer<float> ring;
-        if (newMode != liveOff && liveMode[t].load() == liveOff)
+        if (needsRing)
         {
-            try
-            {
-                ring.setSize (kRingChannels, static_cast<int> (kRingSeconds * ringRate));
-                ring.clear();
-            }
-            catch (const std::bad_alloc&)
-            {
+            ring = makeLiveRing (ringRate);
+            if (ring.getNumSamples() == 0)
                 return;
-            }
         }
 
         juce::AudioBuffer<float> released;
@@ -52,37 +100,25 @@
             if (newMode != liveOff && currentMode == liveOff)
             {
                 if (ring.getNumSamples() == 0)
-                    continue; // switched off meanwhile: make the ring, outside the lock
+                {
+                    needsRing = true; // switched off meanwhile: make the ring, outside the lock
+                    continue;
+                }
 
-                ts.keptAudio = std::move (ts.audio);
-                ts.keptSampleRate = ts.sampleRate;
-                ts.keptSampleGeneration = ts.sampleGeneration;
-                ts.audio = std::move (ring);
-                ts.sampleRate = ringRate;
-                ++ts.audioGeneration;
-                ts.sampleGeneration = nextSampleGeneration();
-                ts.ringWrite = 0;
-                ts.ringBlockStart = 0;
+                swapSampleForRing (ts, std::move (ring), ringRate);
                 startLiveVoiceLocked (track, ringRate);
             }
             else if (newMode == liveOff && currentMode != liveOff)
             {
-                std::swap (released, ts.audio);
-                ts.audio = std::move (ts.keptAudio);
-                ts.keptAudio = juce::AudioBuffer<float>();
-                ts.sampleRate = ts.keptSampleRate;
-                ts.keptSampleRate = 0.0;
-                ++ts.audioGeneration;
-                // The sample that comes back is the one that left: a warp result made from
-                // it before live input went on still fits it.
-                ts.sampleGeneration = ts.keptSampleGeneration;
-                ts.keptSampleGeneration = 0;
+                released = swapRingForSample (ts);
                 endLiveVoiceLocked (track);
                 playheadDisplay[t].store (-1.0f);
             }
             liveMode[t].store (newMode);
         }
-        return; // the released ring and any unused one are freed here, outside the lock
+        // The switch is settled. The released ring and any unused one are freed on the way
+        // out, outside the lock.
+        return;
     }
 }
 
